`Renderer::drawBatch` draws at most 16384 quads from a batch and silently discards the rest. If a caller hands over more, the quads at the end of the list are missing from the screen, with no sign that anything was left out. Every complete quad passed to `drawBatch` should be drawn, in the order given, however many there are. Batches of up to 16384 quads must still take a single draw call and look as they do today. A larger batch may take several, and `drawCallCount()` should count each of them.

The fault is in how `drawBatch` derives `quads`. It takes `corners.size() / 4` and clamps the result to 16384, and everything after that uses the clamped number: the index list, both buffer uploads and the element count of the draw. The quads past the clamp are therefore never uploaded, let alone drawn, and the function still returns as if the batch were complete.

The number itself is sound. Indices are `std::uint16_t`, each quad uses four of them, and quad 16383 ends at index 16384 * 4 - 1 = 65535, the largest value 16 bits can hold. The mistake is to treat a limit on one element draw as a limit on the whole batch. The atlas names code passes its whole corner list in one call, so it has no way to know that the tail was lost.

Switching to 32-bit indices would remove the limit, but the GL table is restricted to GL ES 2.0, where 32-bit element indices are an extension. `GlFeatures` also says plainly that 32-bit indices never matter because indices are 16-bit everywhere. Asking callers to split their lists is no better, because it would spread a detail of the index format to every user of the function. The split belongs inside `drawBatch`, where the index type is chosen.

I keep one upload of all the corners and issue one draw per part of up to 16384 quads. GL ES 2.0 has no draw call with a base vertex, so each part moves its attribute pointers forward by the byte offset of its first corner. The indices of each part then start again at 0, and the same index list works for all of them. Uploading the vertices separately for each part would also work, but it would replace the stream buffer's contents several times within one batch for no gain.

The index list only has to cover the largest part, which is the smaller of the quad count and 16384. The existing rule of rebuilding it only when it is too short carries over, with that size in place of the quad count. A batch of any length therefore never makes the list grow beyond 98304 entries, and the conversion of `q * 4 + i` to 16 bits stays within range.

Take 20000 quads, which is 80000 corners. At present `quads` becomes 16384, one draw of 98304 indices is issued, and the last 3616 quads vanish. With the split, all 20000 quads are uploaded. The first draw again has 98304 indices with its pointers at the start of the buffer. The second has 3616 * 6 = 21696 indices with its pointers moved by 16384 * 4 corners, which is 1310720 bytes at 20 bytes per `BatchVertex`. `drawCalls_` rises by two instead of one.

Now take a small batch of 10 quads. The present code issues one draw of 60 indices with pointers at the plain member offsets. In the new code the loop runs once with a byte offset of 0 and a count of 10, so the pointers, the index count and the single increment of `drawCalls_` come out the same. Exactly 16384 quads also gives one pass, because the next start position equals the quad count and ends the loop. With 16385 quads there is a second pass holding a single quad.

Order matters, because overlapping text is probably blended and later quads should cover earlier ones. The parts run from the front of the list to the back, so the result is the same as one long draw would give. One to three corners left over at the end still form no quad: the division drops them, as it does now. The loop cannot be entered with zero quads in practice, since the function returns earlier for fewer than four corners.

The element buffer must stay bound for all the parts, so the call that unbinds it comes after the loop. The counter moves into the loop so that it reflects real GL draws. The comment in `createBuffers` says that the stream buffers are refilled each draw, which would no longer hold for a batch that takes several draws, so I reword it. The limit gets a named constant, because both the index list and the loop depend on it and must agree.

A test with a recording GL table should pin down three sizes. A batch of 16384 quads should give one element draw of 98304 indices. A batch of 16385 should give two draws, the second with 6 indices and with each attribute pointer exactly 16384 * 4 * `sizeof(BatchVertex)` bytes further on. A small batch should keep its single draw and its unshifted pointers. In each case the vertex upload should cover every complete quad, and `drawCallCount()` should match the number of draws recorded.

@@ -33,6 +33,10 @@
 
 // A triangle strip over the unit square; the shader scales it to the content size.
 constexpr float kUnitQuad[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The most quads of a batch that one element draw can take: the largest index,
+// 16384 * 4 - 1 = 65535, still fits 16 bits.
+constexpr std::size_t kMaxQuadsPerDraw = 16384;
 
 } // namespace
 
@@ -164,8 +168,8 @@
 
 void Renderer::createBuffers() {
     GLuint ids[3] = {};
-    // One static quad, and two buffers that drawMesh and drawBatch refill with stream data each
-    // draw.
+    // One static quad, and two buffers for stream data, which drawMesh refills each draw and
+    // drawBatch once per batch, however many draws the batch takes.
     gl_.GenBuffers(3, ids);
     quadBuffer_ = ids[0];
     streamVertices_ = ids[1];
@@ -814,14 +818,16 @@
         state_ = State::Batch;
     }
     gl_.UniformMatrix4fv(batch_.mvp, 1, GL_FALSE, projection2D_.data());
-    // At most 16384 quads, so the largest index 16384 * 4 - 1 = 65535 still fits 16 bits; corners
-    // beyond are not drawn.
-    const std::size_t quads = std::min<std::size_t>(corners.size() / 4, 16384);
-    // Every quad uses the same index pattern, so a longer list also serves smaller batches and is
-    // only rebuilt when a batch needs more.
-    if (batchIndices_.size() < quads * 6) {
+    const std::size_t quads = corners.size() / 4;
+    // A batch too long for 16-bit indices is drawn in parts, first to last, so that later quads
+    // still come out on top of earlier ones.
+    const std::size_t largestPart = std::min(quads, kMaxQuadsPerDraw);
+    // Every quad uses the same index pattern and every part counts its corners from 0, so one list
+    // serves all parts. A longer list also serves smaller batches and is only rebuilt when a part
+    // needs more.
+    if (batchIndices_.size() < largestPart * 6) {
         batchIndices_.clear();
-        for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t q = 0; q < largestPart; ++q)
             for (int i : {0, 1, 2, 0, 2, 3})
                 batchIndices_.push_back(static_cast<std::uint16_t>(q * 4 + i));
     }
@@ -830,21 +836,29 @@
                    corners.data(), GL_STREAM_DRAW);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(quads * 6 * sizeof(std::uint16_t)), batchIndices_.data(),
-                   GL_STREAM_DRAW);
+                   static_cast<GLsizeiptr>(largestPart * 6 * sizeof(std::uint16_t)),
+                   batchIndices_.data(), GL_STREAM_DRAW);
     const auto at = [](std::size_t offset) {
         return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
     };
     const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
-    gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(BatchVertex, x)));
-    // Colours are four normalized bytes, read as 0 to 1.
-    gl_.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            at(offsetof(BatchVertex, color)));
-    gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(BatchVertex, u)));
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+        const std::size_t count = std::min(quads - first, kMaxQuadsPerDraw);
+        // GL ES 2.0 has no draw with a base vertex, so the pointers move to the part's first
+        // corner instead.
+        const std::size_t base = first * 4 * sizeof(BatchVertex);
+        gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                                at(base + offsetof(BatchVertex, x)));
+        // Colours are four normalized bytes, read as 0 to 1.
+        gl_.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                at(base + offsetof(BatchVertex, color)));
+        gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                                at(base + offsetof(BatchVertex, u)));
+        gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
     // Unbinds the stream index buffer so later element draws do not read from it.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    ++drawCalls_;
 }
 
 void Renderer::purgeTextureCache() {
